The timeout test for `runWithInput` starts two programs that sleep for 60 seconds but kills and reaps just the first. The second stays a child of the test process, so when the `StartDetached` test runs later in that process, its no-child check is silently skipped. The first can be left behind as well, if its pid is not recorded within 300 ms. Both sleeping programs should be gone when their tests finish, even when an assertion fails, and whether a detached program is our child should be checked whatever other children exist.

The timeout test covers two situations in one body. In the first, the program reads its input and then sleeps for 60 seconds, and in the second it sleeps without reading anything. `runWithInput` gives up after 300 ms in both, and its contract says that a program it gives up on is left running and is not waited for. Whoever provokes that situation therefore has to clean up after it.

The test does so for the first program only. It reads the pid that the stub wrote, sends `SIGKILL` and calls `waitpid`. The second stub is just `exec sleep 60`. It records no pid, and the test ends right after checking the message, so the program stays a child of the test process for up to a minute and then remains a zombie until something reaps it.

This matters because of `noChildren`, which returns true only when `waitpid(-1, &st, WNOHANG)` fails with `ECHILD`. The `StartDetached` test stores its result in `hadNoChildren` before the start, and the comment there says that the no-child check runs only when earlier children cannot confuse it. GoogleTest groups tests by suite, so in a run of the whole binary the `RunWithInput` tests probably come before the `StartDetached` one. The leaked sleeper then switches that check off without any message.

Suppose the leaked sleeper has pid 4210. While it runs, `waitpid(-1, &st, WNOHANG)` returns 0, so `noChildren()` is false, `hadNoChildren` is false and the check does not take place. A `startDetached` that left its program as our child would get past it. Once the sleeper has been killed and reaped, the same call fails with `ECHILD` if no other child exists, `hadNoChildren` is true and the check runs.

The first program has a weaker form of the same problem. Its stub writes the pid with a plain `echo $$ >` and the test reads the file as soon as the 300 ms are over. On a loaded machine the shell may not have got that far, or the file may exist but still be empty. `readFile` then returns an empty string, `atoi` gives 0, and `ASSERT_GT(pid, 0)` leaves the test before the kill. The test fails for a reason unrelated to `runWithInput`, and it leaves a sleeper behind too. A failure of the earlier `ASSERT_FALSE(status)` also skips the cleanup.

The smallest remedy would be to copy the kill and `waitpid` lines to the end of the second half. That would still depend on the 300 ms race, and it would still be skipped by every fatal assertion. A scope object fits better, because an `ASSERT_` macro returns from the function and destructors still run. `LeftRunning` is given the path of the pid file before the program starts, and its destructor ends the program.

To remove the race, `recordPid` produces shell lines that write the pid to a `.tmp` file and rename it, so the final name appears only when the content is complete. The `StartDetached` stub already publishes its record in this way. `LeftRunning::pid()` then waits with `waitForFile`, which allows up to 20 seconds. Waiting after the timeout is sound, because the program has been left running and will still reach those lines. The 300 ms limit itself stays as it is.

Killing a pid that was read from a file needs some care. If `runWithInput` wrongly succeeded, the program would already have been reaped, and its number could in principle belong to an unrelated process. `end()` therefore first asks `isRunningChild`, which is true only when `waitpid` with `WNOHANG` returns 0 for that very pid. A child that has already ended is reaped by that call, and a process that is not our child gives -1. In both cases no signal is sent, which also makes it harmless for the destructor to run after an explicit `end()`.

I split the two situations into separate tests. Each then has its own temporary folder, so a pid file from the first program cannot be mistaken for the second one's, and a failure in one does not hide the other. Both keep their checks for a failed status and for "timed out" in the message. The never-reading program also gets the check that signal 0 can still be sent to it, which until now only the first one had and which follows from the same contract.

Both tests should also pin down the cleanup itself. Each stores `noChildren()` at its start and, if that was true, expects it to be true again after `end()`. The condition is needed because something else in the same process may have left a child, and these tests should not fail for that. Without this check, a later change to the stubs could bring the leak back unnoticed.

Ending the sleepers removes the cause we have today, but `StartDetached` would still lose its check if any other test left a child. I want one check there that asks about the detached program alone. Its stub already copies field 6 of `/proc/$$/stat`, the session id, into the first line of its record. Taking fields 1 and 6 puts the pid in front of it, and the number and order of the other lines in the record stay the same.

With a program of pid 4300 in session 4299, the first line is now `4299`, and `strtol` reads the session id from the start of the record. It becomes `4300 4299`. The first `strtol` call then gives 4300 and leaves its end pointer at the space, and the second call skips the space and gives 4299. The comparison with `getsid(0)` therefore still uses the session id. The searches for the `/dev/null` lines still match, because they begin with the newline that ends the first line.

At that point the release file has not been written, so the stub is still in its waiting loop. If it were our child, `isRunningChild(pid)` would be true, and for a properly detached program it is false even while an unrelated child exists. I keep the `hadNoChildren` check as well, because it also covers a child other than the program, such as an unreaped intermediate process. Its comment should say that the two checks are independent.

One cost remains on a failure path. If a sleeping stub never starts at all, no pid file appears, and `LeftRunning` waits out the bound of `waitForFile` before it gives up, possibly twice. That only slows down a test that has already failed, so I accept it. `LeftRunning` has to be declared after the `TempDir`, so that it is destroyed while the pid file still exists.

@@ -4,13 +4,16 @@
  * arguments, standard descriptors, session, ignored signals) into files the test reads back. Tests
  * that inspect descriptors or signals through /proc skip where it is absent. Signal dispositions,
  * the working folder and standard input are changed only for a scope and restored, so later tests
- * see the caller's usual state.
+ * see the caller's usual state. A stub that the code under test gives up on and leaves running is
+ * killed and reaped before its test returns, for the same reason.
  */
 #include "platform/process.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,6 +72,47 @@
   // ECHILD means none at all.
   return ::waitpid(-1, &st, WNOHANG) < 0 && errno == ECHILD;
 }
+
+// True when `pid` is a child of this process that has not ended yet.
+bool isRunningChild(pid_t pid) {
+  // With WNOHANG, 0 means a child that still runs. An ended child is reaped and gives its pid; a
+  // process that is not a child gives -1.
+  return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Shell lines with which a stub records its own pid in `path`. The rename makes the file appear
+// only once it is complete.
+std::string recordPid(const std::string& path) {
+  return "echo $$ > '" + path + ".tmp'\nmv '" + path + ".tmp' '" + path + "'\n";
+}
+
+// Kills and reaps, at the latest when the scope ends, a stub that was left running as a child of
+// this process. Declare it after the TempDir that holds the pid file.
+class LeftRunning {
+ public:
+  // `pidFile` is the path given to recordPid; the file need not exist yet.
+  explicit LeftRunning(std::string pidFile) : pidFile_(std::move(pidFile)) {}
+  ~LeftRunning() { end(); }
+  LeftRunning(const LeftRunning&) = delete;
+  LeftRunning& operator=(const LeftRunning&) = delete;
+
+  // Waits for the stub's record; 0 when none appears.
+  pid_t pid() {
+    if (pid_ == 0 && waitForFile(pidFile_)) pid_ = std::atoi(readFile(pidFile_).c_str());
+    return pid_;
+  }
+
+  void end() {
+    // A pid that is no longer a running child may belong to another process by now.
+    if (!isRunningChild(pid())) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  std::string pidFile_;
+  pid_t pid_ = 0;
+};
 
 TEST(FindProgram, SearchesOnlyAbsolutePathFolders) {
   TempDir t;
@@ -250,15 +294,15 @@
   // Records its situation, then waits (boundedly) until the test lets it finish.
   writeScript(t / "prog",
               "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-              "{ cut -d' ' -f6 /proc/$$/stat; echo \"$fds\"; grep SigIgn /proc/$$/status;\n"
+              "{ cut -d' ' -f1,6 /proc/$$/stat; echo \"$fds\"; grep SigIgn /proc/$$/status;\n"
               "  printf '[%s]\\n' \"$@\"; } > '" +
                   rec + ".tmp'\nmv '" + rec + ".tmp' '" + rec +
                   "'\n"
                   "i=0\nwhile [ ! -e '" +
                   release + "' ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n" + "[ -e '" +
                   release + "' ] && : > '" + done + "'\n");
-  // Taken before the start, so the no-child check runs only when earlier children cannot confuse
-  // it.
+  // Taken before the start, so the check for any child at all runs only when earlier children
+  // cannot confuse it. The check of the program's own pid further down does not depend on this.
   const bool hadNoChildren = noChildren();
   SignalDisposition ignored(SIGPIPE, SIG_IGN);
 
@@ -273,12 +317,17 @@
 
   ASSERT_TRUE(waitForFile(rec));
   std::string record = readFile(rec);
-  // The record's first line is the session id (field 6 of /proc/pid/stat), followed by the three
-  // standard descriptors.
+  // The record's first line is the pid and the session id (fields 1 and 6 of /proc/pid/stat),
+  // followed by the three standard descriptors.
   EXPECT_NE(record.find("\n/dev/null\n/dev/null\n/dev/null\n"), std::string::npos) << record;
   EXPECT_NE(record.find("\n[https://h/a b#k&x;y]\n[two]\n"), std::string::npos) << record;
   EXPECT_FALSE(ignoresSigpipe(record)) << record;
-  long sid = std::strtol(record.c_str(), nullptr, 10);
+  char* afterPid = nullptr;
+  const pid_t pid = static_cast<pid_t>(std::strtol(record.c_str(), &afterPid, 10));
+  EXPECT_GT(pid, 0) << record;
+  // The program still waits for the release file, so it would show up here if it were a child.
+  EXPECT_FALSE(isRunningChild(pid)) << "the program is still a child of this process";
+  long sid = std::strtol(afterPid, nullptr, 10);
   EXPECT_GT(sid, 0);
   // The middle process's setsid gives the program a session of its own.
   EXPECT_NE(sid, static_cast<long>(::getsid(0))) << "the program shares the caller's session";
@@ -341,26 +390,39 @@
 
 TEST(RunWithInput, GivesUpOnAProgramThatDoesNotEndInTime) {
   TempDir t;
+  const bool hadNoChildren = noChildren();
   // exec keeps the shell's pid, so the recorded $$ is the sleeping program.
-  writeScript(t / "prog", "echo $$ > '" + t / "pid" + "'\ncat > /dev/null\nexec sleep 60\n");
+  writeScript(t / "prog", recordPid(t / "pid") + "cat > /dev/null\nexec sleep 60\n");
+  LeftRunning program(t / "pid");
   auto status = runWithInput(t / "prog", {}, "x", std::chrono::milliseconds(300));
   ASSERT_FALSE(status);
   EXPECT_NE(status.error().message.find("timed out"), std::string::npos) << status.error().message;
-  // Left running, not killed.
-  const pid_t pid = std::atoi(readFile(t / "pid").c_str());
-  ASSERT_GT(pid, 0);
-  // kill with signal 0 only tests that the process exists; it is then killed and reaped since it
-  // is a direct child.
-  EXPECT_EQ(::kill(pid, 0), 0);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-
-  // One that never reads its input is given up on too, however much input there is.
-  writeScript(t / "prog", "exec sleep 60\n");
+  // Left running, not killed: kill with signal 0 only tests that the process exists.
+  ASSERT_GT(program.pid(), 0);
+  EXPECT_EQ(::kill(program.pid(), 0), 0);
+  program.end();
+  if (hadNoChildren) {
+    EXPECT_TRUE(noChildren()) << "the test leaves a child behind";
+  }
+}
+
+// One that never reads its input is given up on too, however much input there is.
+TEST(RunWithInput, GivesUpOnAProgramThatNeverReadsItsInput) {
+  TempDir t;
+  const bool hadNoChildren = noChildren();
+  writeScript(t / "prog", recordPid(t / "pid") + "exec sleep 60\n");
+  LeftRunning program(t / "pid");
   // 1 MiB to a program that never reads; the call must still return near the 300 ms limit.
-  status = runWithInput(t / "prog", {}, std::string(1 << 20, 'x'), std::chrono::milliseconds(300));
+  auto status =
+      runWithInput(t / "prog", {}, std::string(1 << 20, 'x'), std::chrono::milliseconds(300));
   ASSERT_FALSE(status);
   EXPECT_NE(status.error().message.find("timed out"), std::string::npos) << status.error().message;
+  ASSERT_GT(program.pid(), 0);
+  EXPECT_EQ(::kill(program.pid(), 0), 0);
+  program.end();
+  if (hadNoChildren) {
+    EXPECT_TRUE(noChildren()) << "the test leaves a child behind";
+  }
 }
 
 }  // namespace
